The generator's innermost read takes a word straight out of the in-memory word store and trims all 16 bytes of the record at once. The dictionary tests only reach that read through the loader's verdict, so a speed-up that trims wrongly, reads past the last complete record or copies the store again at each opening could go unnoticed here. Please pin this hot path: trimming at every position in a record, record limits, one shared copy per state of the file, and refusal of stores that are one record too long or end mid-record. The game itself must not change.

The hot path here is `ArchivioParole::Parola`. Its declaration says the generator reads hundreds of thousands of records per puzzle through it, and it is written accordingly: a 16-bit mask of the bytes that are not blanks, then `std::countr_zero` and `std::bit_width` to find the two ends of the word. It has one version with SSE2 instructions and one with 64-bit arithmetic. This is the kind of code that someone tunes again, and a slip in it yields a word that is slightly wrong rather than a crash.

This is a test file, so making the path faster is not its job. What it can do for performance is make the fast path safe to work on. At present `IndiceEOrdiniMescolati` checks the loaded ranges, `{1, 50}` for 5 letters and `{109, 109}` for 15, but it never opens the store to look at a word. The refusal table feeds the loader damaged stores, and there the reads matter only through the final verdict.

The main addition is therefore a comparison with a reference that is obviously right. `SenzaBianchi` uses `find_first_not_of` and `find_last_not_of` on the same field, with no bit operations. I prefer this to a list of hand-written expected words, because the space of interesting inputs is small enough to cover: the result depends on the first and the last byte that is not a blank, and 16 positions give 136 such pairs. I also prefer it to a time limit, which would depend on the machine and would say nothing about correctness.

The byte values matter as much as the positions. A capital letter is the normal case, but a shortcut in the mask could confuse a blank, 0x20, with a near neighbour. So each pair of positions is also tried with `!`, a zero byte and 0xA0, each one bit away from a blank, and with 0xFF, where the arithmetic version would suffer if a carry spilled from one byte into the next. Five values times 136 pairs, plus a full record and a blank one, make 682 records.

Take a field with a zero byte at positions 0 and 15 and blanks between. `Parola` sets bits 0 and 15 of the mask, so it returns all 16 bytes, and the reference returns the same. If a later version treated every byte up to 0x20 as a blank, which is a tempting simplification, that field would come back empty. The words of the present cases would not show the difference, since they are capitals apart from the one deliberate `abc`. With the new test, the record number is printed at the first mismatch.

A second example shows the ordinary path. The field `   MARE`, padded to 16 bytes, has bits 3 to 6 set, which is the mask 0x78. `countr_zero` gives 3 and `bit_width` gives 7, so the word is the 4 bytes `MARE`. As record 2 it starts at byte 31 of the file, because record r lies at 16·r − 1. `TestoArchivio` reproduces that layout with 15 leading blanks, so that record 1 falls at byte 15.

The limits belong to the same read. `Parola` returns an empty view for a number below 1 or above `numRecord_`, and that comparison is what keeps the unchecked 16-byte load inside the copy. The test asks for −1, 0 and one past the last record. The loaded store gets a check too: all 109 records are opened through `Percorso`, with the folder renamed to capitals, and each must have the length of the range that contains it.

The other half of the speed is the copy. The generator opens the store at every run, and the declaration promises one copy per state of the file, shared by every store opened on it. I open the same file twice and require both `StessaCopia` and the same address for record 3. I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure `EXPECT_EQ` would print the pointers as C strings, and these bytes have no terminator.

Sharing must not let a rewritten file reach a store that is already open, so the same test then cuts one byte off. The text goes from 63 bytes to 62, and record 3 would need bytes 47 to 62 counting from 0, so it is no longer complete. A third store opened now must hold 2 records and an empty `Parola(3)`, while the first still holds 3 and reads `FINE`. Changing the size matters: the file's identity includes its times, whose clock is coarse, so a rewrite of equal length could be mistaken for the old state. Finally the first store is closed, and the second must still read `FINE` from the copy they share.

The loader's table covers a store that is one full record short, but neither a surplus record nor a last record that lacks a single byte. Both are stores whose size disagrees with the index, and `ConfrontaArchivio` demands exactly the records up to the last 15-letter one, so I expect `kNonConcorda` for both. They go through the same loop as the other cases, so the cleared index and the identity short-word order are checked for them as well.

Nothing else has to change beyond the opening comment, which should mention the word store's reads. The existing checks stay as they are. The cost is small: the largest new store is about 11 KB, and every read of it comes from memory. The SSE2 and the arithmetic versions are each exercised only on machines that compile them, so a build without SSE2 is probably still worth running whenever the mask is touched.

@@ -1,4 +1,5 @@
-// The catalogue and length-index loader, the shuffled orders, what the loader refuses.
+// The catalogue and length-index loader, the shuffled orders, what the loader refuses; the word store's
+// reads, the generator's innermost ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 void Dati(const CartellaProva& d, const test::Parole& parole = test::ParoleCasuali(50, 1, 1)) {
     test::ScriviDati(d, parole, std::vector<std::string>(30, "FOTO"));
 }
+// A word store's text from its records, each filled up to 16 bytes: record r lies at byte 16·r − 1.
+std::string TestoArchivio(const std::vector<std::string>& campi) {
+    std::string testo(15, ' ');
+    for (const auto& campo : campi) testo += campo + std::string(16 - campo.size(), ' ');
+    return testo;
+}
+// A record without the blanks around its word, found one byte at a time.
+std::string_view SenzaBianchi(std::string_view campo) {
+    const auto inizio = campo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return {};
+    return campo.substr(inizio, campo.find_last_not_of(' ') - inizio + 1);
+}
 // Rewrites one file of the folder through `cambia`.
 auto Cambia(const std::string& file, std::function<void(std::string&)> cambia) {
     return [=](const CartellaProva& d) {
@@ -31,6 +44,28 @@
 }
 
 }  // namespace
+
+// Parola looks at the 16 bytes of a record at once: wherever the first and the last byte that is not a
+// blank lie, it gives what a search one byte at a time gives.
+TEST(Dizionario, ParolaSenzaBianchi) {
+    const CartellaProva d;
+    std::vector<std::string> campi{std::string(16, 'X'), std::string(16, ' ')};
+    // A letter, the bytes one bit away from a blank, the highest byte.
+    for (const char c : {'A', '!', '\0', '\xA0', '\xFF'})
+        for (std::size_t primo = 0; primo < 16; ++primo)
+            for (std::size_t ultimo = primo; ultimo < 16; ++ultimo) {
+                std::string campo(16, ' ');
+                campo[primo] = campo[ultimo] = c;  // the blanks between the two stay
+                campi.push_back(campo);
+            }
+    d.Scrivi(kBbb, TestoArchivio(campi));
+    ArchivioParole archivio;
+    ASSERT_EQ(archivio.Apri(d.percorso() / kBbb).errore, 0);
+    ASSERT_EQ(archivio.NumRecord(), 682);
+    for (std::int32_t r = 1; r <= 682; ++r)
+        ASSERT_EQ(archivio.Parola(r), SenzaBianchi(campi[static_cast<std::size_t>(r - 1)])) << "record " << r;
+    for (const std::int32_t r : {-1, 0, 683}) EXPECT_TRUE(archivio.Parola(r).empty()) << "record " << r;
+}
 
 TEST(Dizionario, IndiceEOrdiniMescolati) {
     test::Partita p;
@@ -50,6 +85,13 @@
     EXPECT_EQ(p.piattaforma.Testi(), std::vector{testi::kDidascalieScartate + (":\r" + (d / kCat).string())});
     EXPECT_EQ(m.IndiceLunghezze[5], (std::array<std::int32_t, 2>{1, 50}));
     EXPECT_EQ(m.IndiceLunghezze[15], (std::array<std::int32_t, 2>{109, 109}));
+    // The store read through the loaded index: each range holds words of its own length.
+    ArchivioParole archivio;
+    ASSERT_EQ(archivio.Apri(Percorso(p.c, kFileArchivio)).errore, 0);
+    ASSERT_EQ(archivio.NumRecord(), 109);
+    for (std::size_t l = 5; l <= 15; ++l)
+        for (auto r = m.IndiceLunghezze[l][0]; r <= m.IndiceLunghezze[l][1]; ++r)
+            EXPECT_EQ(archivio.Parola(r).size(), l) << "record " << r;
     // Each order shuffles its range, p above 100 keeps p; the generator's exact files pin the draws.
     EXPECT_TRUE(test::Permutazione(m.OrdineImmagini, 30) && test::Permutazione(m.OrdineParoleCorte, 100));
     EXPECT_FALSE(std::is_sorted(m.OrdineImmagini.begin() + 1, m.OrdineImmagini.begin() + 31));
@@ -60,6 +102,30 @@
     test::ScriviDati(p.cartella, test::ParoleCasuali(50, 1, 1), std::vector<std::string>(601, "FOTO"));
     p.Carica(test::kTavolaAlfabeto, {});
     EXPECT_EQ(m.NumImmagini, kMaxImmagini);
+}
+
+// One copy of the store for each state of the file, shared by the stores opened on it; a file cut short
+// changes nothing that is open.
+TEST(Dizionario, CopiaDellArchivio) {
+    const CartellaProva d;
+    const auto file = d.percorso() / kBbb;
+    const auto testo = TestoArchivio({"CASA", "   MARE", "            FINE"});
+    d.Scrivi(kBbb, testo);
+    ArchivioParole primo, secondo, tagliato;
+    ASSERT_EQ(primo.Apri(file).errore, 0);
+    ASSERT_EQ(secondo.Apri(file).errore, 0);
+    EXPECT_TRUE(secondo.StessaCopia(primo));
+    EXPECT_TRUE(secondo.Parola(3).data() == primo.Parola(3).data());
+    d.Scrivi(kBbb, testo.substr(0, testo.size() - 1));  // the last record is no longer complete
+    ASSERT_EQ(tagliato.Apri(file).errore, 0);
+    EXPECT_FALSE(tagliato.StessaCopia(primo));
+    EXPECT_EQ(tagliato.NumRecord(), 2);
+    EXPECT_EQ(tagliato.Parola(2), "MARE");
+    EXPECT_TRUE(tagliato.Parola(3).empty());
+    EXPECT_EQ(primo.NumRecord(), 3);
+    EXPECT_EQ(primo.Parola(3), "FINE");
+    primo.Chiudi();
+    EXPECT_EQ(secondo.Parola(3), "FINE");
 }
 
 // What the loader refuses: the file at fault named in one message with the reason, its tables left
@@ -81,6 +147,8 @@
         {"indice con un buco", Cambia(kIndice, [](auto& t) { t.replace(21, 6, "000042"); }), {{kIndice, kNonValido}}},
         {"oltre 15000 parole corte", [&](auto& d) { Dati(d, corte15001); }, {{kIndice, kNonValido}}},
         {"archivio di un record più corto dell'indice", Cambia(kBbb, [](auto& t) { t.resize(t.size() - 16); }), {{kBbb, kNonConcorda}}},
+        {"archivio di un record più lungo dell'indice", Cambia(kBbb, [](auto& t) { t.append(16, 'A'); }), {{kBbb, kNonConcorda}}},
+        {"ultimo record dell'archivio senza un byte", Cambia(kBbb, [](auto& t) { t.pop_back(); }), {{kBbb, kNonConcorda}}},
         {"parole di 5 lettere nell'intervallo delle 6", Cambia(kIndice, [](auto& t) { t.replace(10, 6, "000049"), t.replace(21, 6, "000050"); }), {{kBbb, kNonConcorda}}},
         {"lettere minuscole", Cambia(kBbb, [](auto& t) { t.replace(t.size() - 16, 3, "abc"); }), {{kBbb, kNonValido}}},
         {"nessun file dei dati",
